In the event monitor model, a group's first child event can disappear from view. When the group's source is a timed event, a monitor behind or caught up marker, or an event of unknown type, the group row's Outgoing cell does not show that child, and no child row shows it either. The user then misses an event the hub sent. In such groups the first child should appear as a child row, ahead of the later ones, with row counts and row signals to match, including when the newest group is trimmed. Group row cells and the other groups stay as they are.

The model divides a group's events between the group row and its child rows. The group row shows the source, and its Outgoing cell is meant to show `children[0]`. That is why `data()` maps child row n to `children[n + 1]`, with the remark that `children[0]` is shown in the group's row. `index()` and `rowCount()` follow the same assumption, because they pass only the number of children to `childRowCount()`, which leaves one of them out.

`groupCell()` does not keep that promise for every source type. In its Outgoing branch, a source of type `EVENT_TYPE_MONITOR_BEHIND`, or one at or above `EVENT_TYPE_COUNT`, gives an empty cell. `EVENT_TYPE_MONITOR_CAUGHT_UP` gives the count of lost outgoing events, and `EVENT_TYPE_TIMED` gives the timed event's own packet. Only after those checks does the function reach `group.children.front()`. For these four cases the first child is therefore in neither the group row nor a child row.

Such groups can probably get children in ordinary use. `addBatch()` passes the leading events that do not open a group to the newest group, and it does so without looking at that group's source type. `EventGroupStore::opensNewGroup` makes the decision and also receives the last group, so its exact rule for markers still has to be checked. The likely case is an outgoing event that arrives just after a caught-up marker, when the event that caused it was among those lost.

Take a group opened by a timed event, with one outgoing event joined to it. Today `rowCount()` on the group row gives 0, and the Outgoing cell shows the timed packet, so the joined event is held in memory but cannot be seen. With the new rule `rowCount()` gives 1, and child row 0 shows the joined event's ticks and packet. If the source is an ordinary `EVENT_TYPE_EVENT`, the count stays 0 and the joined event stays in the Outgoing cell, as it is today.

One alternative is to put the first child into the group row's Outgoing cell for these sources as well. That would overwrite the overflow count of a caught-up marker and the packet of a timed event, both of which are useful where they are. It would also put an ordinary packet beside a behind marker as if the marker had caused it. Giving the first child a row of its own loses nothing and leaves the group row's cells alone.

The rule belongs in one place, because the counting, the cell lookup and the signals all depend on it. I want a small predicate, `firstChildInGroupRow()`, that is true for the event, mapping, parameter change and mapped drop types and false for everything else. `groupCell()` should ask the same predicate before it uses the first child. If it kept a separate list of types, the cell and the row count could drift apart again. A second helper, `childRowsOf()`, derives the number of child rows from the group and can also count events that are about to join.

For the cells, `data()` adds 1 to the row only when the predicate holds, and otherwise uses the row as the position in `children`. The existing check against `g->children.size()` stays valid for both mappings. `index()` has to use the new count too, or it would refuse the last row that `rowCount()` now promises.

The insert announcement in `addBatch()` needs the same count. Suppose three events join a timed group that has no children yet. At present `before` is 0 and `after` is 2, so rows 0 to 1 are announced. With `childRowsOf(*last, joining)` the value of `after` is 3, and rows 0 to 2 are announced, which matches what `rowCount()` returns once the store has taken the events. A single first child now also triggers an insert for such a group, whereas today `grows` is false in that case. If this place kept the old count, proxies would be told about fewer rows than the model has.

Trimming is the less obvious part. `dropOldestChildrenOfLast()` always keeps the first child and forgets the ones after it. For an ordinary group, that first child is in the group row, so the rows that go start at 0. For a timed or marker group, the kept child is now row 0, so the rows that go start at 1. Announcing them from 0 would give the right number of rows but the wrong ones: a persistent index on the kept child would be invalidated, and an index on a dropped child could move to row 0.

With a limit of 32, the trimming target is 30. A timed group with 40 children holds 41 events, so 11 children have to go. Today the model reports 39 child rows for that group and removes rows 0 to 10. Under the new rule it has 40 child rows and removes rows 1 to 11, which leaves 29 rows plus the source, exactly 30 events. The number that may be removed is still every child but the first, and that is what `childRowCount()` returns for a plain number of children, so it keeps its use there.

Nothing in the class interface has to change, and the helpers can stay local to this file. The class comment in the header says that the second and later children are the child rows. That sentence describes the ordinary groups and should get a separate wording update for the other source types. The proxy probably needs no change, since it follows the model's rows and signals.

A test should open a group with each of the timed, behind, caught-up and unknown source types and let two events join it. It should then expect two child rows in arrival order and an unchanged Outgoing cell in the group row. It should also check the inserted range for a lone first child, and the same events under an ordinary source, where one child row remains. For trimming, it should hold a persistent index on child row 0 of an oversized timed group and check that the index stays valid and still shows the first child.

@@ -13,6 +13,31 @@
 bool isChildId(quintptr id) { return (id & childFlag) != 0; }
 
 QVariant midiCell(const event_t &e) { return QVariant::fromValue(e.payload.midi); }
+
+// Whether the Outgoing cell of the group's row shows the group's first child. Timed events and
+// caught-up markers fill that cell themselves; behind markers and unknown types leave it empty.
+// In those groups the first child is a child row like the others, so that it is shown at all.
+bool firstChildInGroupRow(const EventGroup &group)
+{
+    switch (group.source.type) {
+    case EVENT_TYPE_EVENT:
+    case EVENT_TYPE_MAPPING:
+    case EVENT_TYPE_PARAM_CHANGE:
+    case EVENT_TYPE_MAPPED_DROP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The child rows of the group, counted as if `joining` more events had already joined it.
+int childRowsOf(const EventGroup &group, size_t joining = 0)
+{
+    const size_t children = group.children.size() + joining;
+    if (children > 0 && firstChildInGroupRow(group))
+        return int(children - 1);
+    return int(children);
+}
 
 } // namespace
 
@@ -85,7 +110,7 @@
             return {};
         const quint32 group = groupOfId(parent.internalId());
         const EventGroup *g = m_store->groupAt(group);
-        if (!g || row >= childRowCount(g->children.size()))
+        if (!g || row >= childRowsOf(*g))
             return {};
         return createIndex(row, column, childRowId(group));
     }
@@ -125,7 +150,7 @@
     if (parent.column() != 0 || isChildId(parent.internalId()))
         return 0;
     const EventGroup *g = groupOf(parent);
-    return g ? childRowCount(g->children.size()) : 0;
+    return g ? childRowsOf(*g) : 0;
 }
 
 int EventModel::columnCount(const QModelIndex &) const { return ColumnCount; }
@@ -170,7 +195,8 @@
         return {};
     if (!isChildId(index.internalId()))
         return groupCell(*g, index.column());
-    const size_t child = size_t(index.row()) + 1; // children[0] is shown in the group's row
+    // Where children[0] is shown in the group's row, the child rows start at children[1].
+    const size_t child = size_t(index.row()) + (firstChildInGroupRow(*g) ? 1 : 0);
     if (index.row() < 0 || child >= g->children.size())
         return {};
     return childCell(g->children[child], index.column());
@@ -198,15 +224,16 @@
             return {};
         }
     case OutgoingColumn:
-        if (source.type == EVENT_TYPE_MONITOR_BEHIND || source.type >= EVENT_TYPE_COUNT)
-            return {};
+        if (firstChildInGroupRow(group)) {
+            if (group.children.empty())
+                return {};
+            return midiCell(group.children.front());
+        }
         if (source.type == EVENT_TYPE_MONITOR_CAUGHT_UP)
             return QVariant(uint(source.payload.overflow.overflowOutEvents));
         if (source.type == EVENT_TYPE_TIMED)
             return midiCell(source); // a timed event is itself what the pipe sent
-        if (group.children.empty())
-            return {};
-        return midiCell(group.children.front());
+        return {};
     default:
         return {};
     }
@@ -246,8 +273,9 @@
     std::vector<int> extended;
 
     // The events before the first one that opens a group join the newest group already shown
-    // (or are dropped while there is none). From its second child on, each is a new child row
-    // of that group, announced as such so that proxies and views do not go stale.
+    // (or are dropped while there is none). Each is a new child row of that group, except a first
+    // child that the group's row shows, and is announced as such so that proxies and views do not
+    // go stale.
     const EventGroup *last = m_store->lastGroup();
     size_t joining = 0;
     while (joining < events.size() && !EventGroupStore::opensNewGroup(events[joining], last))
@@ -256,8 +284,8 @@
         const auto head = events.first(joining);
         if (last) {
             const quint32 group = m_store->size() - 1;
-            const int before = childRowCount(last->children.size());
-            const int after = childRowCount(last->children.size() + joining);
+            const int before = childRowsOf(*last);
+            const int after = childRowsOf(*last, joining);
             const bool grows = after > before;
             if (grows)
                 beginInsertRows(createIndex(int(group), 0, groupRowId(group)), before, after - 1);
@@ -302,13 +330,17 @@
         m_droppedGroups = (m_droppedGroups + drop) & groupNumberMask;
         endRemoveRows();
     }
-    // What is left over the bound is the newest group alone: its oldest child rows go.
+    // What is left over the bound is the newest group alone: its oldest children go, except the
+    // first one, which the store keeps.
     if (m_store->eventCount() > m_eventLimit) {
         const quint32 group = m_store->size() - 1;
-        const int rows = childRowCount(m_store->lastGroup()->children.size());
-        const int drop = int(std::min<size_t>(size_t(rows), m_store->eventCount() - target));
+        const EventGroup &newest = *m_store->lastGroup();
+        const int removable = childRowCount(newest.children.size());
+        const int drop = int(std::min<size_t>(size_t(removable), m_store->eventCount() - target));
         if (drop > 0) {
-            beginRemoveRows(createIndex(int(group), 0, groupRowId(group)), 0, drop - 1);
+            // Where the kept first child is child row 0, the rows that go start after it.
+            const int first = firstChildInGroupRow(newest) ? 0 : 1;
+            beginRemoveRows(createIndex(int(group), 0, groupRowId(group)), first, first + drop - 1);
             m_store->dropOldestChildrenOfLast(size_t(drop));
             endRemoveRows();
         }
